The check that the door writes no entries into a FIFO log that has a reader sits in the odd-files test, which cannot complete for a FIFO under the log's name. Give this situation a check that really runs, so that a door that opens such a log is caught.

CountAsMissing opens a reader only when `c.name` is "zOLVARA.LOG" and the kind is `kFifo`, and after the door exits it tries to read one byte from that reader. The same test then calls `count`, which reads the log through `log()`, an ordinary blocking open of zOLVARA.LOG. With the reader closed and the door gone, a FIFO under that name has no writer, so this open waits for ever. The test therefore cannot host the case its reader code was written for. Probably no parameter names the log at all, which still has to be checked against the list of cases; then the read never runs.

Take "zOLVARA.cfg" with `kFifo`: `reader` is -1 and the read is skipped, as it should be. Take "zOLVARA.LOG" with `kFifo` and status 0: the reader opens and the one-byte read happens, but the first `count` after it hangs. In a test of its own, the second input ends right after the read. That read returns 0 when the door has written nothing, and 1 when an entry has landed in the FIFO.

I could add the log to the parameters and return before the `count` calls, but such a case would skip every check on the log's text, and its `replies` value would mean nothing. A separate FileFaults test says plainly what it checks, and CountAsMissing keeps only what applies to its other names. No helper has to change.

Two details need care. Today a failed open also gives -1, which silently skips the check, so the new test asserts that the reader is open before the door starts. The present `EXPECT_LE` also accepts -1, which a non-blocking read returns while a writer still holds an empty FIFO. Once the door has exited, an empty FIFO gives end of file, so the test expects exactly 0. It should also pin down that the door exits with status 0 after the chat. This rests on the rule stated for the door's files, that anything but a regular file counts as missing.

@@ -63,20 +63,11 @@
   } else {
     fs::create_directory(where);
   }
-  // A reader on a FIFO log: a door that opened it would write its entries into it.
-  int reader = std::string(c.name) == "zOLVARA.LOG" && c.kind == OddFile::kFifo
-                   ? open(where.c_str(), O_RDONLY | O_NONBLOCK)
-                   : -1;
   start();
   // Without the configuration the page lasts its default 20 steps: the sysop ends it with C.
   if (c.status == 0 && !c.conversation) type("c");
   if (c.status == 0) chatAndLeave({"hello there"});
   EXPECT_EQ(waitForExit(), c.status) << "signal " << signalled << "\n" << screen;
-  if (reader >= 0) {
-    char byte;
-    EXPECT_LE(read(reader, &byte, 1), 0);
-    close(reader);
-  }
   if (c.status != 0) return;
   EXPECT_EQ(count("Dennis Ruiz of Tidewater, Va entered zOLVARA\n"), 1u) << log();
   EXPECT_EQ(count("User Dennis: hello there\n"), c.conversation ? 1u : 0u) << log();
@@ -105,6 +96,20 @@
   struct stat st;
   ASSERT_EQ(lstat((dir / "zOLVARA.LOG").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+// A reader on a FIFO log: a door that opened it would write its entries into it.
+TEST_F(FileFaults, FifoLogWithReaderGetsNoEntry) {
+  fs::path where = dir / "zOLVARA.LOG";
+  ASSERT_EQ(mkfifo(where.c_str(), 0644), 0) << std::strerror(errno);
+  int reader = open(where.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0) << std::strerror(errno);
+  start();
+  chatAndLeave({"hello there"});
+  EXPECT_EQ(waitForExit(), 0) << "signal " << signalled << "\n" << screen;
+  char byte;
+  EXPECT_EQ(read(reader, &byte, 1), 0);  // end of file: nothing was written
+  close(reader);
 }
 
 // kwcomp puts a new database in place while a door chats: the door goes on answering from the
